When a load to standard output fails after rows of a streamed format have already gone out, the result doesn't say that the output is cut short. Add a warning that says so and gives the number of rows, so users don't keep a partial image.

LoadToStandardOutput gives the sink either the spool or stdout. With a spool, a failed load returns before CopyToStandardOutput, so standard output receives no part of the image. Without one, rows go to stdout as they arrive, and the existing comment admits that some may already have gone out when the load fails. Even so, the failure branch returns the result unchanged, so the caller learns why the load failed but not that a truncated image is sitting in the pipe or the redirected file.

The sink already has the fact I need: rowsWritten() counts the rows that reached the writer. I add a warning to the failed result when there is no spool and that count is above zero. Spooling every format would also prevent partial output, but it would give up streaming and put every image through a temporary file. Rewriting the failure's message is worse too, because the message explains the cause and an empty one stands for the status's own text. HostResult carries warnings on failure as well as on success, so the status, reason and message can stay as they are.

Take a PNG load that fails after 12 rows. Today the result holds the failure and whatever warnings LoadIdentified attached. With the change it also ends with "the image on standard output is incomplete: the load failed after 12 rows". If the load fails before the first row, the count is 0 and no warning is added. A TIFF that fails after 12 rows gets none either, since those rows are only in the spool. I leave the image's height out of the text, because a fallback to another road could probably change it from the identified one.

A test should pin down a streamed format failing partway, with the status unchanged and the new warning last, and the same input as TIFF without that warning. The singular "1 row" deserves a case too. The result r can no longer be const, and the comment above the failure branch has to explain the warning.

@@ -10,6 +10,12 @@
 
 namespace host {
 namespace {
+
+// The warning for a load that failed once `rows` rows had been streamed to standard output.
+std::string IncompleteOutputWarning(std::int32_t rows) {
+  return "the image on standard output is incomplete: the load failed after " +
+         std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
 
 // Rows stream to standard output; TIFF, whose writer seeks back, goes through an unnamed
 // temporary file first.
@@ -27,10 +33,16 @@
     if (!spool) return HostResult::Failure(STATUS_FILE_CREATE, "cannot make a temporary file");
   }
   RowSink sink(format, settings.keepAlpha, spool ? spool.get() : stdout, settings.output);
-  const HostResult r = LoadIdentified(input, id, settings, &sink);
+  HostResult r = LoadIdentified(input, id, settings, &sink);
   // A failed load returns before the spool is copied, so no part of a TIFF reaches standard
-  // output; in other formats some rows may already have gone out.
-  if (!r.ok()) return r;
+  // output. In other formats the rows already streamed cannot be taken back, so a warning says
+  // that the image there is not whole.
+  if (!r.ok()) {
+    if (!spool && sink.rowsWritten() > 0) {
+      r.warnings.push_back(IncompleteOutputWarning(sink.rowsWritten()));
+    }
+    return r;
+  }
   HostResult done = spool ? CopyToStandardOutput(spool.get()) : HostResult::Success();
   // The copy's result replaces the one that carried the load's warnings, so they are put back.
   done.warnings = id->warnings;
